The sample database test dereferences the time stamps of the two lists without checking them, and reads a link's target station even when its number is below 1. Both cases should fail cleanly, naming the list file or link record at fault, so that a broken sample build is easy to diagnose.

The link loop checks that `link.fromStation` is at least 1 and that `link.toStation` is at most `stations`, but it sets no lower bound on `link.toStation`. That number then goes straight into the offset `4 + 48 * (link.toStation - 1)`. With `stations` at 2 and a `toStation` of 0, `ASSERT_LE(0, 2)` passes and `decodeStationRecord` reads from `bytes - 44`, which lies before the buffer. The time stamp checks at the end have a similar hole. `fileTimeStamp` returns an empty optional when the name is not a normal file, and only `database` is tested before it is dereferenced. If Zelvanor.STN is missing, dereferencing its time is undefined behaviour: the comparison may even pass by accident.

For the links I add `ASSERT_GE(link.toStation, 1)` ahead of the read. It has to be an assertion and not an expectation, because the test must stop before the offset is used. A link with `toStation` 0 then fails there, and a value of 1 still passes. The present failures show the two compared values but not which link they came from. A `SCOPED_TRACE` with the value of `k` puts the record number on every failure in that iteration, which is simpler than appending the same text to each check.

For the lists I take each time into a variable, assert that it holds a value, and only then compare. Both lists need the same steps, so a short loop over the two names avoids writing them twice. `normalFileError` and `fileErrorText` from `common/dos_path.h` already explain why a name is not a normal file. A missing Zelvanor.STN therefore gives its path and the system's text for `ENOENT`. When the list exists but is not older than the database, the comparison fails as before, now with the path of the list beside the two times.

A sound sample database passes as it does today, since its links must point to real station records and both lists must be present. The comparison stays strict, so equal times still fail. Nothing outside the test has to change.

@@ -73,7 +73,12 @@
   int previousFrom = 0;
   for (int k = 1; k <= links; ++k) {
     LinkRecord link = decodeLinkRecord(bytes + 4 + 48 * stations + 25 * (k - 1));
+    // Puts the record number on every failure of this round.
+    SCOPED_TRACE("link record " + std::to_string(k));
     ASSERT_GE(link.fromStation, 1);
+    // The target's record is read below at an offset made from this number, so a number outside
+    // 1..stations must end the test here.
+    ASSERT_GE(link.toStation, 1);
     ASSERT_LE(link.toStation, stations);
     EXPECT_LE(previousFrom, link.fromStation);
     previousFrom = link.fromStation;
@@ -86,6 +91,11 @@
   // zelvanor takes the database only when it is newer than both lists.
   auto database = fileTimeStamp(dir + "/Zelvanor.FST");
   ASSERT_TRUE(database);
-  EXPECT_GT(*database, *fileTimeStamp(dir + "/Zelvanor.STN"));
-  EXPECT_GT(*database, *fileTimeStamp(dir + "/Zelvanor.LNK"));
+  for (const char* list : {"/Zelvanor.STN", "/Zelvanor.LNK"}) {
+    const std::string listPath = dir + list;
+    auto listTime = fileTimeStamp(listPath);
+    // Without a normal file there is no time to compare; say why instead.
+    ASSERT_TRUE(listTime) << listPath << ": " << fileErrorText(normalFileError(listPath));
+    EXPECT_GT(*database, *listTime) << "the database is not newer than " << listPath;
+  }
 }
